History versions stored as byte copies are less dependable than those stored as hard links. A read that stops early is kept as if it were the whole file. Two running copies of the program can pick the same version name, and the later one overwrites the earlier. On non-Unix systems the folder flush always reports an error, so a save that flushes its version loses it.

Copies should be complete, should claim their name atomically where hard links exist, and should survive that flush. Newly made history folders, renamed owners and set-aside versions should also have their folder entries flushed, as far as the system permits.

`keep` has two ways to preserve the file that a save is about to replace. The first is a hard link made by `keptAsSecondName`. The second, reached when the link attempt ends in `Linked::Failed`, reads the file and writes a copy through `QSaveFile`. The link route reports a taken name through `Linked::NameTaken` and flushes the folder when asked. The copy route does neither, and it has a further weakness in how it reads.

The reading comes first. The copy route calls `current.readAll()` and then checks that `version.write(bytes)` equals `bytes.size()`. That compares the written bytes with the bytes that were read, and never with the size of the file. Suppose `notepad.txt` has 50,000 bytes and the disk fails after 32,768 of them. `readAll` can return the 32,768 bytes, the write returns 32,768, the comparison holds, and a truncated version is recorded as a good one.

Checking `current.error()` alone is not enough, because a read that stops part of the way may look like an ordinary end of file. The new `wholeFile` therefore reads on while it has fewer bytes than `file.size()` reports. The next read either delivers more or sets the error that carries the system's reason. In the example `wholeFile` fails, and `keep` passes the path and reason to `unkept`. The save goes on without a version, exactly as it already does when the file cannot be opened.

The second weakness is the name. The present code increments `number` while `QFileInfo::exists(base + nameOf())` is true, and only later does `commit()` rename the temporary file to that name. `QSaveFile` replaces whatever is there. If two copies of the program save in the same millisecond and both arrive at number 8, both see a free name and the later commit replaces the earlier version. The link loop already treats this situation as real, since its comment speaks of another copy of the program saving at the same moment.

I want the name to be claimed atomically, so the copy is first written in full under a name of its own, and only then given the version's name. `writtenPart` does the writing and `namedCopy` does the naming. On Unix `namedCopy` uses `link`, which refuses an existing name with `EEXIST`, and then unlinks the private name. In the example the second program gets `Linked::NameTaken`, increments `number` to 9 and tries again. The bytes are not written a second time, because only the name changes.

The copy route is often needed because the history is on another file system than the data folder. Linking inside the version's own folder can still work there, because both names are on the same file system. Where hard links are not supported at all, `namedCopy` looks for the target and then renames. That leaves the small window that exists today, which I accept on such file systems, because a plain rename offers nothing better.

I considered reserving the version name by creating an empty file exclusively and then writing over it. That is portable, but a program killed between the two steps would leave an empty file under a valid version name, which would pass for a save of an empty file. With my approach a killed program can leave a `.part-` file instead. Its name does not begin with a time, so `versionTime` should reject it. The UUID in the name keeps two programs from writing to the same part.

The third weakness concerns systems other than Unix. There `folderFlushError` always returns "no second names here". `keep` hands the copy's path out through `unflushed`, and the documented contract of `flushKept` is to take a version back when the flush fails. Saves call `keep` with that argument and then `flushKept`, so on those systems the copy is probably deleted again just before the file is replaced. Returning an empty error there is right: those systems keep copies and no hard links, and `QSaveFile` is responsible for syncing the bytes.

I leave the Unix result of `folderFlushError` as it is. `keptAsSecondName` depends on a real error to undo the link and fall back to a copy, and the contract of `flushKept` promises that a failed flush is remembered as a problem. Treating some `errno` values as success would change both, so a failed flush on Unix still means what it means today.

Some flushes are missing altogether. When `keep` does the whole job itself, the copied version's folder is not flushed, although the hard link's folder is. When `makeFolders` has just created a folder, the entry for it in its parent is not flushed either, so a power loss could drop the folder together with the version in it. `renameOwner` and `setAside` move a whole folder and return without a flush. The caller then probably saves the name list, and after a power loss the versions could still be under the old name.

For these cases I use `flushNameOf`, which asks for the flush and ignores a refusal. Failing instead would do harm. A parent folder may allow creating entries but not reading them, and then the first version would be refused for no good reason. A rename that has already happened must not be reported as failed either, because the caller's rollback would start from a wrong assumption. `madeFolders` flushes only after it has created a private folder, so a save into existing folders pays nothing extra.

The handling of a full disk must not move. `writtenPart` keeps the same two tests, `QFileDevice::ResourceError` or fewer available bytes than the copy needs, and reports them as `diskFull`. `keep` still answers that with `Status::failure(notKept(path, ...))`, which stops the save. Any other write failure is still remembered with the version folder and the reason. A failed final naming takes the same path, after the part has been deleted.

With the copy split into steps, both routes end in the same bookkeeping: `added`, then either `*unflushed` or `thin`, then `noteFolders`. I put that into one lambda, `recorded`, so that the order cannot drift between them. The sizes remain what they are now: `current.size()` for a link and the number of bytes read for a copy. The folder creation becomes the free function `madeFolders`, with the same messages and the same order, outermost folder first.

Tests should pin the copy route with a history on a different file system. The kept bytes must equal the old file, the mode must be `PrivateFileMode`, and no `.part-` file may remain after a successful `keep`. A file already present under the next version name must keep its contents while the new version takes the next number. On a non-Unix build, `keep` with `unflushed` followed by `flushKept` must leave the version listed. An injected read error must leave a cause in `causeToTell()` and no new version. The flushes that ignore refusals can only be checked by intercepting `fsync`.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,7 +42,9 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Empty when the folder of `path` is on the disk, else why not.
+// Empty when the folder of `path` is on the disk, else why not. Empty too where the system has no
+// flush for a folder: the versions there are all copies, whose bytes QSaveFile writes through,
+// and there is nothing more to ask for.
 QString folderFlushError(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -53,8 +56,15 @@
     return error;
 #else
     Q_UNUSED(path);
-    return QStringLiteral("no second names here");
+    return {};
 #endif
+}
+
+// Flushes the folder of `path` where a refusal changes nothing: what was done there stays done,
+// and is as safe as the file system lets it be.
+void flushNameOf(const QString& path)
+{
+    static_cast<void>(folderFlushError(path));
 }
 
 // The file being replaced is never written again, since a save puts a new file in its place: a
@@ -77,6 +87,100 @@
     Q_UNUSED(flush);
     return Linked::Failed;
 #endif
+}
+
+// Makes those of `folders` that are missing, the outermost first: the history's own, then the ones
+// in it. The name of each one made is flushed as well, since a version is no safer than the
+// folders it lies in.
+Status madeFolders(const QStringList& folders)
+{
+    // The folders above the history are the system's or the user's; the history itself is private.
+    const QString above = QFileInfo(folders.first()).absolutePath();
+    if (!QDir().mkpath(above))
+        return Status::failure(
+            QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(above)));
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (Status made = makePrivateFolder(folder); !made.ok())
+            return made;
+        flushNameOf(folder);
+    }
+    return {};
+}
+
+// Every byte of the file at `path`, or where and why it could not be read to its end: a copy cut
+// short would pass for the whole file.
+ReadResult<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult<QByteArray>::failure(placed(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // A read that stops part of the way may report no error; the next one does, or reads on.
+    while (file.error() == QFileDevice::NoError && bytes.size() < file.size()) {
+        const QByteArray more = file.readAll();
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return ReadResult<QByteArray>::failure(placed(path, file.errorString()));
+    return {bytes, {}};
+}
+
+// A copy written in full that does not bear a version's name yet, or why there is none.
+struct Part
+{
+    QString path; // empty when it could not be written
+    QString error;
+    bool diskFull = false;
+};
+
+// Writes `bytes` through to the disk, into a new file in `folder` (which ends with "/"). Its name
+// is no version's, and no other copy of the program writes to the same one.
+Part writtenPart(const QByteArray& bytes, const QString& folder)
+{
+    const QString path = folder + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(PrivateFileMode) &&
+        file.write(bytes) == bytes.size() && file.commit())
+        return {path, {}, false};
+    const QString reason = file.errorString();
+    QStorageInfo disk(folder);
+    disk.refresh();
+    const bool full = file.error() == QFileDevice::ResourceError ||
+                      (disk.isValid() && disk.bytesAvailable() < bytes.size());
+    return {{}, reason, full};
+}
+
+// Gives the finished copy at `part` the name `target`, unless a version has that name. Where the
+// file system has second names this is one step, which no other copy of the program can come
+// between; elsewhere the name is looked up and then taken by a rename. `reason` is set on Failed.
+Linked namedCopy(const QString& part, const QString& target, QString& reason)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Linked::Kept;
+    }
+    if (errno == EEXIST || QFileInfo::exists(target))
+        return Linked::NameTaken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Linked::Kept;
+    reason = qt_error_string(errno);
+#else
+    if (QFileInfo::exists(target))
+        return Linked::NameTaken;
+    QFile copy(part);
+    if (copy.rename(target))
+        return Linked::Kept;
+    reason = copy.errorString();
+#endif
+    return Linked::Failed;
 }
 
 } // namespace
@@ -123,17 +227,7 @@
     const QString base = ownerFolder(owner) + u'/' + file + u'/';
     // The folders are made when the first version needs them; a save asks nothing of the disk
     // beyond the second name and its flush.
-    const auto makeFolders = [&]() -> Status {
-        // The folders above the history are the system's or the user's; the history itself is private.
-        if (!QDir().mkpath(QFileInfo(m_folder).absolutePath()))
-            return Status::failure(QStringLiteral("the folder %1 could not be made")
-                                       .arg(QDir::toNativeSeparators(QFileInfo(m_folder).absolutePath())));
-        for (const QString& folder : {m_folder, ownerFolder(owner), ownerFolder(owner) + u'/' + file})
-            if (!QFileInfo(folder).isDir())
-                if (Status made = makePrivateFolder(folder); !made.ok())
-                    return made;
-        return {};
-    };
+    const QStringList folders{m_folder, ownerFolder(owner), ownerFolder(owner) + u'/' + file};
     forgetIfWrittenElsewhere(owner);
     // A version that a killed save left is the file as it is still: it goes, and this save is
     // kept in its place.
@@ -144,18 +238,22 @@
         takeBack(QString(last->path)); // a copy: the listed one goes
     qint64 number = listed(owner).lastSave + 1;
     const auto nameOf = [&] { return versionnames::versionName(now, number); };
+    // The version is in its place, as a second name or as a copy.
+    const auto recorded = [&](qint64 size) -> Status {
+        const QString version = base + nameOf();
+        added({owner, file, now, size, version, number});
+        if (unflushed)
+            *unflushed = version;
+        else
+            thin(owner);
+        noteFolders(owner);
+        return {};
+    };
     bool foldersMade = false;
     for (;;) {
         const Linked linked = keptAsSecondName(path, base + nameOf(), unflushed == nullptr);
-        if (linked == Linked::Kept) {
-            added({owner, file, now, current.size(), base + nameOf(), number});
-            if (unflushed)
-                *unflushed = base + nameOf();
-            else
-                thin(owner);
-            noteFolders(owner);
-            return {};
-        }
+        if (linked == Linked::Kept)
+            return recorded(current.size());
         if (linked == Linked::NameTaken) { // another copy of the program, saving at the same moment
             ++number;
             continue;
@@ -164,43 +262,39 @@
             // Never made, or deleted since it was listed: the owner is listed again.
             m_listed.erase(owner);
             number = std::max(number, listed(owner).lastSave + 1);
-            if (Status made = makeFolders(); !made.ok())
+            if (Status made = madeFolders(folders); !made.ok())
                 return unkept(made.error);
             foldersMade = true;
             continue;
         }
         break;
     }
-    if (Status made = makeFolders(); !made.ok())
+    // No second name can be had: the version is a copy, written in full before it gets its name.
+    if (Status made = madeFolders(folders); !made.ok())
         return unkept(made.error);
-    while (QFileInfo::exists(base + nameOf()))
+    const ReadResult<QByteArray> bytes = wholeFile(path);
+    if (!bytes.ok())
+        return unkept(bytes.error);
+    const QString versionFolder = QFileInfo(base + nameOf()).absolutePath();
+    const Part part = writtenPart(bytes.value, base);
+    // A full disk stops the save too: it would fail as well, or leave no earlier version.
+    if (part.diskFull)
+        return Status::failure(notKept(path, part.error));
+    if (part.path.isEmpty())
+        return unkept(placed(versionFolder, part.error));
+    QString reason;
+    Linked named = namedCopy(part.path, base + nameOf(), reason);
+    while (named == Linked::NameTaken) {
         ++number;
-    const QString name = nameOf();
-    if (!current.open(QIODevice::ReadOnly))
-        return unkept(placed(path, current.errorString()));
-    const QByteArray bytes = current.readAll();
-    current.close();
-    QSaveFile version(base + name);
-    version.setDirectWriteFallback(false);
-    const bool written = version.open(QIODevice::WriteOnly) && version.setPermissions(PrivateFileMode) &&
-                         version.write(bytes) == bytes.size() && version.commit();
-    if (!written) {
-        const QString reason = version.errorString();
-        // A full disk stops the save too: it would fail as well, or leave no earlier version.
-        QStorageInfo disk(base);
-        disk.refresh();
-        if (version.error() == QFileDevice::ResourceError || (disk.isValid() && disk.bytesAvailable() < bytes.size()))
-            return Status::failure(notKept(path, reason));
-        version.cancelWriting();
-        return unkept(placed(QFileInfo(base + name).absolutePath(), reason));
-    }
-    added({owner, file, now, bytes.size(), base + name, number});
-    if (unflushed)
-        *unflushed = base + name;
-    else
-        thin(owner);
-    noteFolders(owner);
-    return {};
+        named = namedCopy(part.path, base + nameOf(), reason);
+    }
+    if (named != Linked::Kept) {
+        QFile::remove(part.path);
+        return unkept(placed(versionFolder, reason));
+    }
+    if (!unflushed)
+        flushNameOf(base + nameOf());
+    return recorded(bytes.value.size());
 }
 
 void History::flushKept(const QString& version, const QString& path)
@@ -287,6 +381,8 @@
     if (!QDir().rename(source, target))
         return Status::failure(
             QStringLiteral("the history folder %1 could not be renamed").arg(QDir::toNativeSeparators(source)));
+    // Before anything is saved under the new name: versions left under the old one would be lost to it.
+    flushNameOf(target);
     m_listed.erase(from);
     m_listed.erase(to);
     return {};
@@ -313,6 +409,8 @@
             QStringLiteral("The earlier versions of a person named %1 in %2 could not be moved aside: %3")
                 .arg(owner, QDir::toNativeSeparators(from), reason));
     m_listed.erase(owner);
+    // Else a new person of that name could find the versions back after a power cut.
+    flushNameOf(to);
     return {to, {}};
 }
 
